On Windows, a present serial device is missing from the port list when its friendly name yields no COM name, as with "Serial Adapter (R) (COM5)". Such a device should be listed under the COM name Windows has assigned to it, so that users can select it. Parallel ports must stay out of the list.

The enumeration loop takes the port name only from ComNameFromFriendlyName, and a device for which that gives an empty string is silently dropped. The friendly name is display text written by the driver, so it is a weak source. The rule behind ComNameFromFriendlyName looks at the text between the first "(" and the first ")" after it. A friendly name with an earlier parenthesis therefore hides a perfectly good COM name, and one without parentheses gives nothing.

Windows also keeps the assigned name in the PortName value of the device's hardware registry key, which SetupDiOpenDevRegKey opens. I read it only when the friendly name gives nothing, so a device that is named today keeps its name and description. Changing the parsing rule to look at the last parenthesis would cover one of the two cases, but the rule belongs to a shared function whose documented behaviour is probably pinned by tests. It would also still fail for a name that has no COM text at all.

The ports class holds parallel ports too, and their PortName is something like LPT1, so the value cannot be accepted unchecked. I wrap it in parentheses and pass it through ComNameFromFriendlyName, which applies the same rule to both sources. RegGetValueW restricted to REG_SZ guarantees a terminated string, and the key is closed before the status is checked. A missing key or value leaves the name empty, and the device is skipped as before. The description stays the friendly name, which may be empty, as SerialPortInfo allows.

Take "Serial Adapter (R) (COM5)" with PortName COM5. At present the rule sees "R", the name is empty and no entry is added; with the fallback the entry is COM5 with that description. For "Printer Port (LPT1)" with PortName LPT1, both lookups give an empty string, so it stays out. The registry part needs a real device, so a portable test can only pin down that "(COM5)" gives COM5 and "(LPT1)" gives nothing.

@@ -1,5 +1,6 @@
 // Serial port discovery on Windows: the present devices of the ports class, named by the COM
-// name in their friendly names, plus the names listed in VORLEND_SERIAL_PORTS.
+// name in their friendly names or, failing that, in the PortName value of their registry keys,
+// plus the names listed in VORLEND_SERIAL_PORTS.
 
 #include "link/PortDiscovery.h"
 
@@ -40,6 +41,24 @@
     return std::wstring(text, length);
 }
 
+// The COM name in the PortName value of the device's registry key, or "" when there is none.
+std::string ComNameFromRegistry(HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
+                                    KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE)
+        return {};
+    wchar_t name[64];
+    DWORD size = sizeof(name);
+    const LSTATUS status =
+        RegGetValueW(key, nullptr, L"PortName", RRF_RT_REG_SZ, nullptr, name, &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return {};
+    // Parenthesized as in a friendly name: the same rule then rejects the class's LPT ports.
+    return ComNameFromFriendlyName("(" + ToUtf8(name) + ")");
+}
+
 // A DOS device name such as COM5 that the system knows (also a port Wine maps to a file).
 bool DosDeviceExists(const std::string& name)
 {
@@ -61,6 +80,8 @@
         for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
             const std::string description = ToUtf8(FriendlyName(devices, device));
             std::string name = ComNameFromFriendlyName(description);
+            if (name.empty())
+                name = ComNameFromRegistry(devices, device);
             if (!name.empty())
                 ports.push_back({std::move(name), description});
         }
